When the demo backend or the program fails to start in the end-to-end tests, the failure gives only a fixed sentence, although the helpers have read the child's stderr. The failure should also show those lines and whether the child ended, so a failed start can be diagnosed.

Both start helpers read the child's stderr line by line until they find the line that means it is ready. start_demo takes the words of each line apart and looks for "ready" as the second one, while start_app searches for "painel de controle em". Any line that does not match is dropped at the next iteration. When stderr_line gives nothing, the loop ends and FAIL prints a constant sentence. If the child explained on stderr why it could not start, the helper has already consumed that explanation and the test output lacks it.

The loops already hold every line in hand, so I keep the unmatched ones in a local string and add them to the failure. Printing each line as it arrives would be simpler, but it would also clutter the runs that pass. An empty result from stderr_line is ambiguous too, because it means either that 20 seconds passed without a line or that stderr closed. The two cases call for different investigations, so the message should also say whether the child ended. Process::wait answers that, giving the exit status, or nothing when the child still runs at the deadline.

Suppose the program writes the single line "porta ocupada" and exits with status 1. At present the failure reads "the program did not start serving" and stops there. With the change it continues with "; it ended with status 1, having written:" and then the line itself, indented on a line of its own. A demo backend that stays silent and keeps running gives "the demo backend did not start; it still runs, having written nothing".

A child's stderr can close slightly before its exit can be observed, so I wait up to one second instead of polling once. That wait happens only after a start has failed, so a successful start takes no longer. The readiness conditions and the 20-second limit per line stay as they are, and both helpers still end in a fatal failure. Both need the same wording, so one shared function builds it. I see no need for a separate test, since this affects only the text of a failure that already occurs.

@@ -107,13 +107,23 @@
                                  "--port", "0", "--provisioning-s", "0.2", "--credits-per-s", "1", "--initial-credits",
                                  std::to_string(initial_credits), "--pitch-semitones", std::to_string(kShiftSemitones)},
         test::base_environment());
+    std::string wrote;
     while (auto line = demo_->stderr_line(20s)) {
       std::istringstream words(*line);
       std::string name, ready;
       words >> name >> ready >> url_ >> ca_;
       if (ready == "ready") return;
+      wrote += "\n  " + *line;
     }
-    FAIL() << "the demo backend did not start";
+    FAIL() << "the demo backend did not start" << fate_of(*demo_, wrote);
+  }
+
+  // What became of a child that never got ready, and the lines it wrote.
+  static std::string fate_of(test::Process& child, const std::string& wrote) {
+    // Its stderr may close a moment before its end can be seen.
+    auto ended = child.wait(1s);
+    return (ended ? "; it ended with status " + std::to_string(*ended) : std::string("; it still runs")) +
+           (wrote.empty() ? std::string(", having written nothing") : ", having written:" + wrote);
   }
 
   // `webcam` empty: the camera chosen in the control panel.
@@ -129,9 +139,12 @@
     if (!webcam.empty()) env["VELMORA_WEBCAM"] = webcam;
     env["VELMORA_VCAM"] = "y4m:" + (dir_ / "camera.y4m").string();
     app_ = std::make_unique<test::Process>(binary, std::vector<std::string>{}, env);
-    while (auto line = app_->stderr_line(20s))
+    std::string wrote;
+    while (auto line = app_->stderr_line(20s)) {
       if (line->find("painel de controle em") != std::string::npos) return;
-    FAIL() << "the program did not start serving";
+      wrote += "\n  " + *line;
+    }
+    FAIL() << "the program did not start serving" << fate_of(*app_, wrote);
   }
 
   void stop_both() {
